The replay test for reconnecting listeners is awkward to read. Its cases sit in a braced table inside a loop header, apart from the check they feed, and a failure for a listener with no last id is labelled with a huge meaningless number. Each case should state its last id and expected frames in one place, and a failure should identify its case. The same five cases must stay covered.

The replay test publishes five events and then checks what a new listener receives for five different last ids. It does this with a local `Case` struct, a `std::vector<Case>` built inside the range-for header, and a loop body that subscribes, takes, compares and unsubscribes. The reader meets the expected values before seeing what is done with them, and has to match nested braces to tell an empty optional's case from an empty frame list. The rules are also split: one comment above the loop covers all the cases except last id 3, and a second one inside the table repeats the rule for an id older than the history.

The failure label is the weakest part. Every case shares one `EXPECT_EQ`, so the test streams `last_id.value_or(-1)` to tell them apart. The optional holds a `std::uint64_t`, so -1 is converted to that type. For `std::nullopt` the label is therefore 18446744073709551615, which looks like a real id and says nothing about the id being absent. For the case with last id 3 the label is a bare 3, which is correct but still has to be looked up in the table.

The loop body is really one question: what does a listener find queued when it connects with this last id? I want that as a small function beside the other file-level helper, so each case becomes a single `EXPECT_EQ` with its id and its expected frames together. GoogleTest prints the compared expressions on failure, so the no-id case then shows `std::nullopt` itself and no extra label is needed. A value-parameterized test would also name its cases, but it would need a fixture and an instantiation, and it would set up the hub again for each case. That is a lot of structure for five short checks on one hub. Keeping the table and only correcting the label would leave the braces as they are.

The inputs and expected results stay the same. Last id 3 still expects the frames for events 4 and 5, and last id 0 still expects the frames for 3, 4 and 5, because the older ones are no longer held. No id, 5 and 99 each still expect an empty list. Naming the three frame texts once keeps those expectations short. I also want to group the cases by rule, with the three empty results first, so that each comment sits directly above the checks it explains. The order should not matter, since each case uses its own listener and only reads what the hub already holds.

The helper has to unsubscribe its listener before returning, as the loop does today, so that no case leaves a listener behind on the shared hub. It can copy the frame texts out first, because `texts` returns strings of its own. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. No further test is needed, because these five checks already pin the behaviour.

@@ -21,6 +21,16 @@
     for (auto const& frame : batch.frames)
         result.push_back(*frame);
     return result;
+}
+
+// What a listener connecting with last_id finds queued at once. The listener is gone again
+// afterwards, so one hub can be asked several times.
+std::vector<std::string> replayed_after(EventHub& hub, std::optional<std::uint64_t> last_id)
+{
+    auto listener = hub.subscribe(last_id, [](Wake) {});
+    auto replayed = texts(hub.take(*listener));
+    hub.unsubscribe(*listener);
+    return replayed;
 }
 
 TEST(EventFrames, AFrameIsOneDataLineWhateverThePayloadHolds)
@@ -84,24 +94,18 @@
     for (int i = 1; i <= 5; ++i)
         hub.publish("e", i);
 
-    struct Case {
-        std::optional<std::uint64_t> last_id;
-        std::vector<std::string> replayed;
-    };
-    // No id replays nothing, and an id at or beyond the newest replays nothing either; an id older
-    // than the history gets whatever is left.
-    for (auto const& [last_id, replayed] : std::vector<Case> {
-             { std::nullopt, {} },
-             { 3, { format_event_frame(4, "e", 4), format_event_frame(5, "e", 5) } },
-             { 5, {} },
-             { 99, {} },
-             // Older than the history: what is still held, from its start.
-             { 0, { format_event_frame(3, "e", 3), format_event_frame(4, "e", 4), format_event_frame(5, "e", 5) } },
-         }) {
-        auto listener = hub.subscribe(last_id, [](Wake) {});
-        EXPECT_EQ(texts(hub.take(*listener)), replayed) << last_id.value_or(-1);
-        hub.unsubscribe(*listener);
-    }
+    auto const third = format_event_frame(3, "e", 3);
+    auto const fourth = format_event_frame(4, "e", 4);
+    auto const fifth = format_event_frame(5, "e", 5);
+
+    // No id replays nothing, and an id at or beyond the newest replays nothing either.
+    EXPECT_EQ(replayed_after(hub, std::nullopt), std::vector<std::string> {});
+    EXPECT_EQ(replayed_after(hub, 5), std::vector<std::string> {});
+    EXPECT_EQ(replayed_after(hub, 99), std::vector<std::string> {});
+    // An id still in the history gets the frames after it.
+    EXPECT_EQ(replayed_after(hub, 3), (std::vector<std::string> { fourth, fifth }));
+    // Older than the history: what is still held, from its start.
+    EXPECT_EQ(replayed_after(hub, 0), (std::vector<std::string> { third, fourth, fifth }));
 }
 
 } // namespace
